Simplify the loopback HTTP helpers in the test utilities. DialLoopback and LoopbackGet each close their socket by hand, so an early exit between opening and closing has to remember to do it. LoopbackGet also mixes connecting, sending and picking the answer apart in one body, and it repeats the same search-and-take-the-group step for the status and the content type. Make socket cleanup automatic in both functions and separate the parsing of an answer from the network exchange. Tests that use these helpers must get the same results as today, including -1 and Status 0 when nothing listens.

DialLoopback and LoopbackGet both hold a raw descriptor in an int and close it by hand. DialLoopback calls ::close when connect fails and then returns -1. LoopbackGet calls ::close after ReadAll has returned. Both are correct on the paths they spell out, but the correctness depends on each exit remembering the socket.

LoopbackGet already has exits that do not remember it. After DialLoopback succeeds, it builds the request by concatenating strings, and then it collects the answer into another string. An allocation failure in either step leaves the function before ::close runs, and the descriptor leaks. That is unlikely in a test, so I treat it as a sign of an awkward structure and not as an urgent bug. A later early return in the same stretch would have the same problem.

The second awkwardness is that LoopbackGet does two jobs. The first half is a network exchange, and the second half is pure text work on raw. The text work also repeats itself: one std::smatch is shared by two regex_search calls, and each call is followed by taking m[1] and storing it in a field. The reader has to go through both halves to see that nothing after ::close touches the socket.

For the socket I want a small owner class local to this file. OwnedFD takes the descriptor, closes it in its destructor when it is not negative, and cannot be copied, so two owners never close the same number. Get lends the descriptor to the system calls. Release gives the descriptor up and leaves -1 behind, which is what DialLoopback needs on success, because its caller becomes responsible for closing. std::exchange expresses that in one step, so I include <utility> for it.

The project already has an owning connection type, net::TCPConn, and I considered using it here. It does not fit: DialLoopback promises a plain int, and tests compare that result with -1 and pass it on to ReadAll. TCPConn also makes its socket non-blocking, whereas this helper relies on a blocking socket with SO_RCVTIMEO. Changing the return type of DialLoopback to an owner would break those callers too, so the owner stays internal and the public signatures stay as they are.

In DialLoopback, a failed socket call gives OwnedFD the value -1, the check on fd.Get() returns -1, and the destructor has nothing to close. If connect fails, the function just returns -1 and the destructor closes the socket. If connect succeeds, the receive timeout is still set to 10 seconds, and Release hands the open descriptor to the caller. The order of socket, connect and setsockopt does not change.

For the parsing I move the text work into ParseAnswer, which takes the raw answer and returns an HTTPAnswer. A second helper, FirstGroup, runs one search and returns the first group, or an empty string without a match. Both regular expressions keep their exact text, and the content type pattern keeps std::regex::icase. I also keep searching the whole of raw for the content type instead of cutting out the headers first. Searching only the headers would be tidier, but it would change the result for an answer that has such text only in its body, and this work should not change results.

Returning an empty string for "no match" needs a check, because it merges two cases. For the status they cannot be confused: the group is \d+, so a match always holds at least one digit, and an empty result means that there was no match. Status then keeps its 0. For the content type the group may match zero characters, but today that stores an empty string in ContentType, which is also its default. An empty header value and a missing header therefore already look the same to a caller, and they still do.

Take the answer "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\nno". The present code stores 404 in Status, text/plain in ContentType and no in Body. With the new code, FirstGroup returns "404", which std::stoi turns into 404, and then returns "text/plain"; the body is still cut after the first "\r\n\r\n", so it is no as well. If the server closes without sending anything, raw is empty. The present code then returns Status 0 and two empty strings, and ParseAnswer returns the same for the empty string.

One detail of timing does move. Today LoopbackGet closes the socket before it parses; with the owner, the socket closes when the function leaves its scope, which is after ParseAnswer has built the result. The caller still finds it closed once LoopbackGet returns. The peer has normally closed its side by then, because ReadAll reads until that happens or a read gives up, so I do not think an extra block just to close earlier is worth having. A status number too large for int makes std::stoi throw in both versions, and in the new one the owner closes the socket while the exception unwinds.

Callers should notice none of this. The GUI account tests read Status from LoopbackGet, and the browser login tests expect -1 from DialLoopback once the local port is closed; both values come from conditions that keep their meaning. The comment at the top of the file says that LoopbackGet picks the answer apart itself, so it has to name ParseAnswer and OwnedFD to stay accurate. The helpers sit in unnamed namespaces next to the functions that use them, so they add nothing to the header.

A test should pin the results through the public functions, since the new helpers are private to the file. A small listener that sends the 404 answer above would check all three fields, and one that closes without answering would check Status 0 with empty strings. A dial to a port where nothing listens should give -1, and LoopbackGet to that port should give Status 0. To guard the cleanup itself, a test could count the process's open descriptors before and after several failed dials and several complete requests, and expect the same number.

@@ -1,8 +1,9 @@
 /*
  * Implements the test helpers on plain POSIX sockets, the file system and the project's own net
- * layer. LoopbackGet builds on DialLoopback and ReadAll: it connects, sends one request, reads
- * until the server closes and picks the answer apart. The other helpers stand alone, and
- * ScratchDir and Argv keep what they hand out alive through their own members.
+ * layer. LoopbackGet builds on DialLoopback and ReadAll: it connects, sends one request and reads
+ * until the server closes; ParseAnswer then picks the answer apart. OwnedFD closes the sockets
+ * that DialLoopback and LoopbackGet work on. The other helpers stand alone, and ScratchDir and
+ * Argv keep what they hand out alive through their own members.
  */
 #include "internal/testutil/testutil.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace vb::testutil {
 
@@ -33,20 +35,40 @@
   return cond();
 }
 
+namespace {
+
+// Owns a socket and closes it at the end of the scope, unless Release hands it on first. Holds
+// -1 when there is no socket.
+class OwnedFD {
+ public:
+  explicit OwnedFD(int fd) : fd_(fd) {}
+  ~OwnedFD() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFD(const OwnedFD&) = delete;
+  OwnedFD& operator=(const OwnedFD&) = delete;
+
+  int Get() const { return fd_; }
+  // The caller closes the descriptor from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 int DialLoopback(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  OwnedFD fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return -1;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return -1;
   timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return fd;
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return fd.Release();
 }
 
 // recv gives 0 on an orderly close and -1 on an error or timeout; both end the loop and return
@@ -59,24 +81,35 @@
   return out;
 }
 
-HTTPAnswer LoopbackGet(uint16_t port, const std::string& target) {
-  int fd = DialLoopback(port);
-  if (fd < 0) return {};
-  std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  (void)!::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string raw = ReadAll(fd);
-  ::close(fd);
+namespace {
+
+// What the pattern's first group holds at its first match in `raw`; empty without a match.
+std::string FirstGroup(const std::string& raw, const std::regex& pattern) {
+  std::smatch m;
+  return std::regex_search(raw, m, pattern) ? m[1].str() : std::string();
+}
+
+// Picks a raw HTTP answer apart. What the answer lacks keeps its HTTPAnswer default.
+HTTPAnswer ParseAnswer(const std::string& raw) {
   HTTPAnswer a;
-  std::smatch m;
   // Without a matching status line Status keeps its 0, just as when the connection fails.
-  if (std::regex_search(raw, m, std::regex("^HTTP/1\\.1 (\\d+)"))) a.Status = std::stoi(m[1]);
-  if (std::regex_search(raw, m, std::regex("Content-Type: ([^\r]*)\r", std::regex::icase))) {
-    a.ContentType = m[1];
-  }
+  const std::string status = FirstGroup(raw, std::regex("^HTTP/1\\.1 (\\d+)"));
+  if (!status.empty()) a.Status = std::stoi(status);
+  a.ContentType = FirstGroup(raw, std::regex("Content-Type: ([^\r]*)\r", std::regex::icase));
   // The body is the raw bytes after the first blank line; a chunked answer would keep its chunk
   // framing.
   if (auto p = raw.find("\r\n\r\n"); p != std::string::npos) a.Body = raw.substr(p + 4);
   return a;
+}
+
+}  // namespace
+
+HTTPAnswer LoopbackGet(uint16_t port, const std::string& target) {
+  OwnedFD fd(DialLoopback(port));
+  if (fd.Get() < 0) return {};
+  std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  (void)!::send(fd.Get(), req.data(), req.size(), MSG_NOSIGNAL);
+  return ParseAnswer(ReadAll(fd.Get()));
 }
 
 ScratchDir::ScratchDir(std::string_view prefix) {
